Long decimal numbers are slow to convert. Writing a BigUInt in base 10 makes one full division pass over the remaining value for every 19 digits. Reading a number with a large decimal exponent likewise multiplies or divides the whole value once per 19 digits of the exponent. With thousands of limbs this adds up wherever big results are shown or read.

Please make both conversions work in larger steps once the number or exponent is long. Texts, parsed values and error statuses must stay as they are, and short inputs should keep their simple path. It is fine if formatting needs more scratch memory.

The present decimal_words copies the value into w and then divides all of it by 10^19 again and again. Each round yields one word of 19 digits, and w shrinks by roughly one limb per round. A value of lv limbs therefore costs about lv * lv / 2 calls of div_limb_base. Within a round each call needs the remainder of the one before it, so the steps form a chain that the processor cannot overlap.

The exponent in decimal_core has the same shape. Once the digits are in res, both branches take at most 19 from e per round, the negative one by dividing and the other by multiplying. An exponent of 19000 means 1000 rounds over a value that may be many limbs long.

For output I want to split the value by a large power of ten, convert the quotient and the remainder separately, and stop splitting when the pieces are small. The powers are 10^(19 * 32) and its repeated squares, so each split falls on a word boundary, and the high part simply lands 32 << level words further up in the words array. The leaves keep the existing loop over div_limb_base, now on at most 32 limbs.

This does not make the division subquadratic, because bl::divrem is Knuth's long division. The gain is in the kind of step: long division spends its time on multiply-and-subtract rows, which should be considerably cheaper per limb than a chained two-by-one division. A method based on precomputed inverses and Karatsuba products could go further, but it needs error bounds on the truncated quotients. For a limit of 2000 limbs I do not think that is worth the extra proof.

The set of powers has to match the value. I stop squaring when 2 * np - 1 exceeds lv, because the square of an np-limb number has at least 2 * np - 1 limbs and is then larger than the value. So the value is below the square of the top power, the first quotient is below that power, and the same holds one level down. At the maximum of 2000 limbs the sixth power is 10^19456 with 1010 limbs, and 2019 is above 2000, so six levels are enough.

The old loop counted words as it produced them, whereas the split writes them out of order. I clear the whole words array first and take its significant length at the end. A remainder with leading zeros then leaves zero words in the middle, which is what the digit visitor needs, and a value of zero still reports one word holding 0. The bound of lv + lv / 32 + 2 words stays valid, because the words are the same as before.

Take 10^1000, which has 52 limbs. At present it takes 53 rounds, the first over all 52 limbs. With the split, only the 32-limb power 10^608 is built. The quotient is 10^392, which fits the 21 limbs reserved for it, and the remainder is 0. The quotient gives 21 words starting at index 32, the lower 32 words stay zero, and nw is 53 as today. The top word is 10^12 with 13 digits, so count is 19 * 52 + 13 = 1001 in both versions.

For the exponent, pow_bounded already does what I need: it builds 10^e by squaring and returns -1 when the result would not fit the given number of limbs. When multiplying, the limit is n. The value is at least 1 at that point, so a power that does not fit means Overflow. When dividing, the limit is lr. A power longer than the value is larger than it, so the quotient cannot be an integer and the answer is InvalidNumber, the same status the division loop returns.

The present division loop has one good property: a value that is not a multiple fails within a few rounds. Building a long power first would lose that. Since the new path only starts at an exponent of 304, 10^e is a multiple of 2^64, so a nonzero low limb already proves that the division is not exact. I test res[0] before taking any memory. For "12" with exponent -400, the present code divides 12 by 10^19, sees remainder 12 and returns InvalidNumber. The new code sees the low limb 12 and returns the same.

For "1e400" the present multiplying branch runs 22 rounds, 21 of 19 digits and one of a single digit. The new code forms 10^400 in 21 limbs and multiplies once by the one-limb value 1. With n of at least 21 both give the same limbs, and with n = 20 both report Overflow. A digit 1 with 400 zeros and exponent -400 goes the other way: the remainder is zero and the quotient is 1.

Scratch memory needs care, because exponent scaling takes none directly today and has no failure for it. The helper runs in a ContextScope that saves both the scratch position and the status, computes into temporaries, and touches res only after everything has succeeded. If the stack runs out, it clears the status it caused and returns false, and decimal_core continues with the word loop. An earlier error of the caller comes back when the scope ends, so biguint_parse_decimal, which may be called with a status already set, should see no difference.

The formatter already has an answer for missing scratch: it writes "[§]" and keeps status 400. It now needs that answer later as well, since the powers and the quotients also come from the stack. I move the check behind decimal_words and make split_words return as soon as a division has met an exhausted stack, so that damaged limbs never decide how many words are written. A caller could notice one thing: with an almost full stack, the mark can appear where the old, smaller request still fitted. At 2000 limbs the formatter itself asks for some ten thousand words out of about a million, so this should be very rare.

The thresholds are judgement calls. A value of 32 limbs or fewer builds no powers and goes straight to the old loop, and an exponent below 304 keeps the 19-digit rounds, because setting up a long division costs more than it saves there. Both constants should be checked with the integer benchmark, but as long as the exponent threshold stays at 64 or more and the smallest power covers at least two words, they only affect speed, never the result.

Tests should pin the borders. For output, values just below, at and above 10^608 and 10^1216 should be compared with digit strings built independently, along with a full 2000-limb value of all ones and a power of ten whose lower half is zero. For input, exponents 303, 304 and 305 with both signs, a product that exactly fills n limbs, one that overflows by a single limb, and a dividend that is a multiple of 2^64 but not of 10^e would cover the new decisions. Running one parse with the scratch stack exhausted should show that the fallback gives the right value and leaves the status clear.

@@ -7,6 +7,7 @@
 using biguint_detail::current_limbs;
 using biguint_detail::Len;
 using biguint_detail::Limb;
+using biguint_detail::pow_bounded;
 using biguint_detail::scratch_limbs;
 
 namespace {
@@ -57,6 +58,47 @@
   }
   if (length < 0 || (length > 0 && !text)) return -1;
   return length;
+}
+
+// Exponents from here on are applied as one power of ten, smaller ones 19 digits at a time.
+constexpr std::uint64_t kPowerScaleDigits = 19 * 16;
+
+// res (lr >= 1 significant limbs, room for n) times or divided by 10^e, e >= kPowerScaleDigits.
+// *result is Ok, Overflow or, for an inexact division, InvalidNumber; res changes only with Ok.
+// Returns false, with the status as it was, when the scratch stack could not serve this.
+bool scale_by_power(Limb* res, Len n, Len lr, std::uint64_t e, bool divide, MathStatus* result) {
+  *result = divide ? MathStatus::InvalidNumber : MathStatus::Overflow;
+  if (divide && res[0] != 0) return true;  // 10^e is a multiple of 2^64
+  ContextScope scope(ContextScope::kScratch | ContextScope::kStatus);
+  const Len cap = divide ? lr : n;
+  Limb* power = scratch_limbs(cap);
+  const Len np = pow_bounded(power, cap, &kPow10[1], 1, e);
+  if (math_status() != MathStatus::Ok) {
+    clear_status();
+    return false;
+  }
+  if (np < 0) return true;  // the power alone exceeds the room, or the dividend
+  const Len nt = divide ? lr - np + 1 : lr + np;
+  Limb* t = scratch_limbs(nt);
+  Limb* rem = scratch_limbs(np);
+  bl::zero(rem, np);
+  if (divide) {
+    bl::divrem(t, rem, res, lr, power, np);
+  } else if (lr >= np) {
+    bl::mul(t, res, lr, power, np);
+  } else {
+    bl::mul(t, power, np, res, lr);
+  }
+  if (math_status() != MathStatus::Ok) {
+    clear_status();
+    return false;
+  }
+  const Len lt = bl::significant(t, nt);
+  if (lt > n || bl::significant(rem, np) != 0) return true;
+  bl::zero(res, n);
+  bl::copy(res, t, lt);
+  *result = MathStatus::Ok;
+  return true;
 }
 
 // Decimal digits times 10^exponent into res (n limbs). Digits are gathered 19 at a time into a
@@ -105,10 +147,15 @@
   }
   if (!flush()) return MathStatus::Overflow;
   if (lr == 0) return MathStatus::Ok;  // 0 with any exponent is 0
+  std::uint64_t e = static_cast<std::uint64_t>(exponent);
+  if (exponent < 0) e = 0 - e;
+  MathStatus scaled = MathStatus::Ok;
+  if (e >= kPowerScaleDigits && scale_by_power(res, n, lr, e, exponent < 0, &scaled)) {
+    return scaled;
+  }
   if (exponent < 0) {
     // Exact division by 10^|exponent|, 19 digits at a time; a value that is not a multiple
     // meets a nonzero remainder within a few steps, however large the exponent.
-    std::uint64_t e = 0 - static_cast<std::uint64_t>(exponent);
     while (e > 0) {
       const int k = e < 19 ? static_cast<int>(e) : 19;
       const bl::Divisor1 d = bl::prepare_divisor(kPow10[k], kPow10Reciprocal[k]);
@@ -121,7 +168,6 @@
     }
   } else {
     // The value is at least 1, so an overflow ends this within N + 1 steps.
-    std::uint64_t e = static_cast<std::uint64_t>(exponent);
     while (e > 0) {
       const int k = e < 19 ? static_cast<int>(e) : 19;
       const Limb top = bl::mul_1(res, res, lr, kPow10[k]);
@@ -358,20 +404,70 @@
   }
 }
 
-// Decimal digits of a value as words of 19 digits, least significant first, by repeated division
-// by 10^19 (a normalised one-limb divisor with its precomputed inverse); w is lv limbs of work
-// space. Returns the word count.
-Len decimal_words(Limb* words, Limb* w, const Limb* v, Len lv) {
+// The powers 10^(19 * (kLadderWords << level)) that split a long value into halves of whole
+// words. Six levels reach past the square root of the largest BigUInt.
+constexpr Len kLadderWords = 32;
+constexpr int kLadderLevels = 6;
+struct PowerLadder {
+  const Limb* power[kLadderLevels] = {};
+  Len length[kLadderLevels] = {};
+  int levels = 0;
+};
+
+// The ladder for a value of lv limbs, on the caller's scratch scope: the square of its last power
+// exceeds the value. Empty for short values.
+PowerLadder make_ladder(Len lv) {
+  PowerLadder ladder;
+  if (lv <= kLadderWords || math_status() != MathStatus::Ok) return ladder;
+  Limb* p = scratch_limbs(kLadderWords);
+  Len np = pow_bounded(p, kLadderWords, &kPow10[19], 1, kLadderWords);
+  while (math_status() == MathStatus::Ok) {
+    ladder.power[ladder.levels] = p;
+    ladder.length[ladder.levels++] = np;
+    if (2 * np - 1 > lv || ladder.levels == kLadderLevels) break;
+    Limb* square = scratch_limbs(2 * np);
+    bl::sqr(square, p, np);
+    p = square;
+    np = bl::significant(p, 2 * np);
+  }
+  return ladder;
+}
+
+// Writes the words of w (lw significant limbs, destroyed) into the zeroed area at words: splits
+// by the powers from `level` down, then divides the short rest repeatedly by 10^19 (a normalised
+// one-limb divisor with its precomputed inverse). Stops early when the scratch stack runs out.
+void split_words(Limb* words, Limb* w, Len lw, const PowerLadder& ladder, int level) {
+  for (; level >= 0; --level) {
+    const Limb* p = ladder.power[level];
+    const Len np = ladder.length[level];
+    if (bl::compare(w, lw, p, np) < 0) continue;
+    ScratchScope scope;
+    const Len nq = lw - np + 1;
+    Limb* q = scratch_limbs(nq);
+    bl::divrem(q, w, w, lw, p, np);
+    if (math_status() != MathStatus::Ok) return;
+    split_words(words + (kLadderWords << level), q, bl::significant(q, nq), ladder, level - 1);
+    lw = bl::significant(w, np);
+  }
+  while (lw > 0) {
+    Limb rem = 0;
+    for (Len i = lw - 1; i >= 0; --i) w[i] = div_limb_base(rem, w[i], &rem);
+    *words++ = rem;
+    lw = bl::significant(w, lw);
+  }
+}
+
+// Decimal digits of a value as words of 19 digits, least significant first; words has room for
+// cap words, w is lv limbs of work space. Returns the word count, at least 1; the words are
+// valid only while the status is Ok.
+Len decimal_words(Limb* words, Len cap, Limb* w, const Limb* v, Len lv) {
   bl::copy(w, v, lv);
-  Len nw = 0;
-  while (lv > 0) {
-    Limb rem = 0;
-    for (Len i = lv - 1; i >= 0; --i) w[i] = div_limb_base(rem, w[i], &rem);
-    words[nw++] = rem;
-    lv = bl::significant(w, lv);
-  }
-  if (nw == 0) words[nw++] = 0;
-  return nw;
+  bl::zero(words, cap);
+  const PowerLadder ladder = make_ladder(lv);
+  if (math_status() != MathStatus::Ok) return 1;
+  split_words(words, w, lv, ladder, ladder.levels - 1);
+  const Len nw = bl::significant(words, cap);
+  return nw > 0 ? nw : 1;
 }
 
 // Visits the decimal digits most significant first: the top word without leading zeros, the
@@ -418,13 +514,14 @@
   }
   ScratchScope scope;
   // 64 bits hold 19.27 decimal digits, so there are at most 1.014 lv + 1.06 words.
-  Limb* words = scratch_limbs(lv + lv / 32 + 2);
+  const Len cap = lv + lv / 32 + 2;
+  Limb* words = scratch_limbs(cap);
   Limb* work = scratch_limbs(lv + 1);
-  if (math_status() == MathStatus::InternalLimit) {  // the scratch stack could not serve them
+  const Len nw = decimal_words(words, cap, work, value, lv);
+  if (math_status() != MathStatus::Ok) {  // the scratch stack could not serve the conversion
     out.put(u"[\u00a7]");
     return;
   }
-  const Len nw = decimal_words(words, work, value, lv);
   const std::int64_t count = 19 * (nw - 1) + digit_count(words[nw - 1]);
   if (!scientific) {
     Grouper g{out, count, grouping ? 3 : 0, separator};
